The tests for copying definitions each build a target collection, call Assign and check the result by hand. Only the field definition test starts from a target that already holds something. The index definition and check constraint tests assign into an empty collection, so they would still pass if Assign appended instead of replacing. The steps that set up an internally calculated float column are also written out twice. Remove this repetition, and have all three copy tests start from a target that is not empty. Every existing expectation has to stay, with its literal values.

Three tests follow the same pattern: they create a second detached collection with `nullptr`, call `Assign` with the source, assert the count and then look at the copied items. The pattern is written out for `TFieldDefs`, `TIndexDefs` and `TCheckConstraints`, and the three versions are not equally strict. The field version adds an item named "Alt" to the target first, and its comment says why: the item shows that `Assign` replaces the contents and does not append to them. The other two versions assign into an empty target.

That difference matters because an empty target cannot tell replacing from appending. Suppose `Assign` forgot to clear. In the index test the target would go from 0 to 3 items, and `ASSERT_EQ(copy.Count(), 3)` would still pass. In the constraint test it would go from 0 to 1, and that count check would pass too. Only the field test would notice, because its target would end with 3 items where 2 are expected.

The second repetition is smaller. The "Preis" definition in the copy test and the "Summe" definition in the `CreateField` test are both float columns that get a precision, a set of attributes and the internal calculation flag through the same setters. Only the name, the precision and the attributes differ, yet a reader has to compare four or five lines in each test to find that out.

For the copies I want one function template, `AssignedCopy`, that takes the source, builds a target of the same class, puts an item into it, assigns and returns the target. All three collection classes accept `nullptr` in their constructor and inherit `Assign` from `TCollection`, so one body serves them all. The collections delete their copy constructor and have no move constructor, so the function cannot return a named local by value. It returns a `std::unique_ptr` instead, which also frees the collection when the test ends.

The leftover item has to be created in a way that works for every class. `TFieldDefs::Add` and `TIndexDefs::Add` take different arguments, and `TCheckConstraints::Add` takes none, so I call `TCollection::Add` explicitly. It makes an item of the collection's own item class. `SetDisplayName` is virtual on `TCollectionItem`. For named items it sets the name, and for a check constraint it sets the name that serves as its display name. One line therefore gives "Alt" to any of the three.

The leftover field definition loses its string type and its size of 5, because the shared function knows nothing about field types. No expectation refers to either value. What the field test does check is that `Find("Alt")` gives nil afterwards, and that check keeps its meaning because the item still has that name before `Assign` runs.

For the column setup I add `AddInternalCalcDef`, which takes the collection, the name, the precision and the attributes. "Preis" is currently added with the required flag and then given `faRequired | faReadonly`. The flag passed to `Add` has no lasting effect, because `SetAttributes` replaces the whole set. Under the present lines the attributes go from 0x04 to 0x06, and under the new ones from 0 to 0x06. The copy is checked against the same `faRequired | faReadonly` either way. "Summe" passes 4 and `faReadonly` and ends with the same values as now.

One alternative is a helper that compares each copied item with its source item, property by property. It would be shorter at the call sites, but it would weaken the tests: if a setter dropped its value, source and copy would agree and the comparison would pass. I keep the literal expectations, such as "Name;Vorname" and "Preis muss positiv sein", in the tests themselves. They also show directly what each test is about.

A common fixture is another option, but the three tests use different collection classes and share no state, so a fixture would have to be a template or hold members that most tests ignore. The count assertions also stay in the tests rather than moving into `AssignedCopy`. `ASSERT_EQ` returns from the function it stands in, and it has to stop the test before `Items(1)` or `Items(0)` is read from a collection that is too short.

Since the copy is now held by pointer, the tests read it through `Items` instead of the subscript operator, which only forwards to `Items`. Where several expectations look at the same item I give it a name: `byName` and `calc` for the index definitions, and `copied` for the constraint. The constraint test already uses `c` for the source item, so a separate name keeps the two apart. The index test also calls `Update` on its copy afterwards. The leftover item should not affect that, because the updated flag starts as false and only `SetUpdated` or a completed read is meant to set it, so the reader still runs once.

With a correct `Assign`, the counts are 2, 3 and 1 for fields, indexes and constraints, exactly as they are asserted today. With an `Assign` that appends, the new targets would hold 3, 4 and 2 items, and all three assertions would fail. This is the behaviour the tests should pin down for each collection class. They go through the same base implementation today, but a later override in one class could break it for that class alone.

The new code needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<string>` for the name parameter, so I include both directly instead of relying on other headers. The comment about the item already in the target moves to `AssignedCopy`, where it now applies to every caller. Only test code is affected, and no library behaviour has to change for it.

@@ -7,12 +7,36 @@
  */
 #include "platform/data/FieldDefs.h"
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/tests/support/ValueDataSet.h"
 
 namespace {
+
+// Adds a float column that the dataset computes itself.
+TFieldDef* AddInternalCalcDef(TFieldDefs& Defs, const std::string& Name, int32_t Precision,
+                              TFieldAttributes Attributes) {
+  TFieldDef* def = Defs.Add(Name, ftFloat);
+  def->SetPrecision(Precision);
+  def->SetAttributes(Attributes);
+  def->SetInternalCalcField(true);
+  return def;
+}
+
+// A detached collection that took over Source through Assign. The item "Alt" that is in it
+// beforehand shows that Assign replaces the contents and does not append to them.
+template <class TItems>
+std::unique_ptr<TItems> AssignedCopy(TItems& Source) {
+  auto copy = std::make_unique<TItems>(nullptr);
+  // The Add of the base fits every collection, whatever arguments its own Add takes.
+  copy->TCollection::Add()->SetDisplayName("Alt");
+  copy->Assign(&Source);
+  return copy;
+}
 
 TEST(FieldDefsTest, NamesAreFoundIgnoringCaseAndStayUnique) {
   TFieldDefs defs(nullptr);
@@ -69,26 +93,19 @@
 
 TEST(FieldDefsTest, AssignCopiesTheDefinitions) {
   TFieldDefs source(nullptr);
-  TFieldDef* f = source.Add("Preis", ftFloat, 0, true);
-  f->SetPrecision(2);
-  f->SetAttributes(faRequired | faReadonly);
-  f->SetInternalCalcField(true);
+  AddInternalCalcDef(source, "Preis", 2, faRequired | faReadonly);
   source.Add("Text", ftMemo);
 
-  TFieldDefs copy(nullptr);
-  // An item that is in the target beforehand shows that Assign replaces the contents and does not
-  // append to them.
-  copy.Add("Alt", ftString, 5);
-  copy.Assign(&source);
-  ASSERT_EQ(copy.Count(), 2);
-  TFieldDef* c = copy[0];
+  auto copy = AssignedCopy(source);
+  ASSERT_EQ(copy->Count(), 2);
+  TFieldDef* c = copy->Items(0);
   EXPECT_EQ(c->Name(), "Preis");
   EXPECT_EQ(c->DataType(), ftFloat);
   EXPECT_EQ(c->Precision(), 2);
   EXPECT_EQ(c->Attributes(), faRequired | faReadonly);
   EXPECT_TRUE(c->InternalCalcField());
-  EXPECT_EQ(copy[1]->DataType(), ftMemo);
-  EXPECT_EQ(copy.Find("Alt"), nullptr);
+  EXPECT_EQ(copy->Items(1)->DataType(), ftMemo);
+  EXPECT_EQ(copy->Find("Alt"), nullptr);
 }
 
 // A dataset's definitions are read once, until they are marked out of date.
@@ -117,10 +134,7 @@
   TValueDataSet dataSet(nullptr);
   TFieldDefs& defs = dataSet.FieldDefs();
   TFieldDef* name = defs.Add("Name", ftString, 30, true);
-  TFieldDef* calc = defs.Add("Summe", ftFloat);
-  calc->SetPrecision(4);
-  calc->SetAttributes(faReadonly);
-  calc->SetInternalCalcField(true);
+  TFieldDef* calc = AddInternalCalcDef(defs, "Summe", 4, faReadonly);
   TFieldDef* memo = defs.Add("Notiz", ftFmtMemo);
   // No size is given here. CreateField leaves the size of a GUID field alone in that case, so the
   // 38 of the field class is expected below.
@@ -175,20 +189,21 @@
   EXPECT_THROW(defs.Add("PRIMARY", "X", 0), EDatabaseError);
   EXPECT_EQ(primary->Options(), ixPrimary | ixUnique);
 
-  TIndexDefs copy(nullptr);
-  copy.Assign(&defs);
-  ASSERT_EQ(copy.Count(), 3);
-  EXPECT_EQ(copy[1]->Fields(), "Name;Vorname");
-  EXPECT_EQ(copy[1]->DescFields(), "Vorname");
-  EXPECT_EQ(copy[1]->CaseInsFields(), "Name");
-  EXPECT_EQ(copy[2]->Expression(), "Upper(Name)");
-  EXPECT_EQ(copy[2]->Options(), ixExpression);
+  auto copy = AssignedCopy(defs);
+  ASSERT_EQ(copy->Count(), 3);
+  const TIndexDef* byName = copy->Items(1);
+  EXPECT_EQ(byName->Fields(), "Name;Vorname");
+  EXPECT_EQ(byName->DescFields(), "Vorname");
+  EXPECT_EQ(byName->CaseInsFields(), "Name");
+  const TIndexDef* calc = copy->Items(2);
+  EXPECT_EQ(calc->Expression(), "Upper(Name)");
+  EXPECT_EQ(calc->Options(), ixExpression);
 
   int reads = 0;
   // The copy was never marked up to date, so the first Update calls the reader and the second does
   // not.
-  copy.Update([&reads] { ++reads; });
-  copy.Update([&reads] { ++reads; });
+  copy->Update([&reads] { ++reads; });
+  copy->Update([&reads] { ++reads; });
   EXPECT_EQ(reads, 1);
 }
 
@@ -207,14 +222,14 @@
   EXPECT_EQ(c->DisplayName(), "PreisPositiv");
   EXPECT_EQ(c->ImportedConstraint(), "$Preis > 0");
 
-  TCheckConstraints copy(nullptr);
-  copy.Assign(&checks);
-  ASSERT_EQ(copy.Count(), 1);
-  EXPECT_EQ(copy[0]->DisplayName(), "PreisPositiv");
-  EXPECT_EQ(copy[0]->ImportedConstraint(), "$Preis > 0");
-  EXPECT_EQ(copy[0]->CustomConstraint(), "Preis > 0");
-  EXPECT_EQ(copy[0]->ErrorMessage(), "Preis muss positiv sein");
-  EXPECT_TRUE(copy[0]->FromDictionary());
+  auto copy = AssignedCopy(checks);
+  ASSERT_EQ(copy->Count(), 1);
+  const TCheckConstraint* copied = copy->Items(0);
+  EXPECT_EQ(copied->DisplayName(), "PreisPositiv");
+  EXPECT_EQ(copied->ImportedConstraint(), "$Preis > 0");
+  EXPECT_EQ(copied->CustomConstraint(), "Preis > 0");
+  EXPECT_EQ(copied->ErrorMessage(), "Preis muss positiv sein");
+  EXPECT_TRUE(copied->FromDictionary());
 }
 
 }  // namespace
